The allocation failure test for the form words checks that a failed word leaves the old form alone. It never calls the word again on that same processor, so nothing shows that the word still does its job once memory is back. On success only the form's text is checked, not its pointer. There is also no case where ".=" or "append" creates a form that does not exist yet. Please cover a repeated call after each failed one, check the pointer as well, and add creation cases for those two words, including a client's "append".

The loop runs each case with the n-th allocation failing until the word succeeds. After a failed call it compares the form with `before`, calls `runTextBytes`, and moves on to a new `TTMProcessor`. So the processor that went through the failure is only looked at and then destroyed. If a word left behind something that does not show in the form's text or pointer but breaks the next definition, these lines would stay green.

The useful question after a failed word is whether the same call works when it is made again. I therefore want the failed branch to repeat the word on the same `p` with no allocation failing. `callFailing` already allows this, because it puts n into `allocationsBeforeFailure`, and the counter's disarmed value is 0, which is also what the function restores before it returns. Passing 0 keeps one way of finding and calling the handler, so I don't need a second copy of that code.

Next I need something to compare the repeated call with. `c.expected` holds only a text, and the success check compares only `seen(p, name).text`, although `Seen` also carries the pointer. I could add an expected pointer to every row, but then I would be writing down by hand where each word leaves the pointer, which is not what this test is about. Instead I run each case once on a separate processor without any failure and keep the result as `clean`. The repeated call and the final successful call must both equal `clean` in existence, text and pointer. The existing text comparison stays, so `clean` cannot drift away from the written expectation unnoticed.

Repeating the call has one trap. For a page, "=" on an unknown name creates a form in the process-wide `globalForms`, and a global form that exists already is never changed by "=" or "append". If the repeated call left `afPageGlobal` behind, every later n would find the name taken and would no longer exercise creation at all. The test would still pass while covering less. So `callClean` notes whether the name is in `globalForms` before the call, and afterwards deletes the form and erases the entry only if this call put it there. The map owns its forms as plain pointers, so deleting the form before erasing the entry is the right order.

The condition matters for `afShared`. That form is process-wide from the start, and the test still compares it with `shared` after each case. Because it exists before the call, `callClean` leaves it alone. Calling `clearGlobalForms` between rounds would be shorter, but it would remove `afShared` as well, so I rule it out. For a client run the new form belongs to the processor and never reaches `globalForms`, so the lookup finds nothing and no removal happens.

The table also needs rows where the form is missing at first. "=" has them for a page and for a client, and I add ".=" on a fresh `f`, "append" for a page and "append" for a client. `defineForm` handles "append" on an unknown name by creating a global form, and for client text that form is the run's own. The client's "append" therefore gets the same closing check as `afClientGlobal`: `globalForms` must hold no `afClientAppended`.

Take the page's "append" of `longText`, forty "n" characters, to `afPageAppended`. Today no row makes that call. With the new row, `before` is a missing form, with empty text and pointer 0, and a failed call must leave exactly that. The repeated call must then show the forty characters, and the name is free again for the next n. For the "is" row, a failed call today is followed only by the comparison with the old form, its text of alternating "a" and "b" and its pointer, and by `runTextBytes`. Now the same processor must also produce the "xyzbxyzb…" text on the second call, with the pointer where a call without failure leaves it.

The messages should tell the two kinds of failure apart, so the repeated call reports the case and the allocation number with its own wording. The extra processor and the extra call per round add a little work, but the number of rounds is still set by how many allocations a word makes.

@@ -83,6 +83,23 @@
     return failed;
 }
 
+// Calls the builtin word args[0] with no allocation failing (n is 0) and
+// returns what a lookup of the form args[1] shows afterwards. A process-wide
+// form that this call created is removed again, so that the next call finds
+// the name free and has to create the form as well.
+Seen callClean(TTMProcessor& p, const ArgList& args) {
+    const std::string& name = args[1];
+    const bool existed = LanguageProcessor::globalForms.count(name) != 0;
+    EXPECT_FALSE(callFailing(p, args, 0)) << args.front();
+    const Seen after = seen(p, name);
+    const auto entry = LanguageProcessor::globalForms.find(name);
+    if (!existed && entry != LanguageProcessor::globalForms.end()) {
+        delete entry->second;
+        LanguageProcessor::globalForms.erase(entry);
+    }
+    return after;
+}
+
 }  // namespace
 
 // Every word that defines, replaces, appends to or rewrites a form, and the
@@ -103,6 +120,9 @@
         {"\"append\"", false, "#[.=;f;old]#[*v;f;2]", {"append", "f", longText}, "old" + longText},
         {"\"=\" creates a global", false, "", {"=", "afPageGlobal", longText}, longText},
         {"\"=\" creates a client global", true, "", {"=", "afClientGlobal", longText}, longText},
+        {"\".=\" creates", false, "", {".=", "f", longText}, longText},
+        {"\"append\" creates a global", false, "", {"append", "afPageAppended", longText}, longText},
+        {"\"append\" creates a client global", true, "", {"append", "afClientAppended", longText}, longText},
         {"\"is\"", false, "#[.=;f;abababababababababab]#[*v;f;3]", {"is", "f", "a", "xyz"},
          "xyzbxyzbxyzbxyzbxyzbxyzbxyzbxyzbxyzbxyzb"},
         {"\"trf\"", false, "#[.=;f;abababababababababab]", {"trf", "f", "b", longText},
@@ -118,6 +138,11 @@
     const Seen shared = seen(TTMProcessor(), "afShared");
     for (const Case& c : cases) {
         const std::string& name = c.args[1];
+        // What the word leaves when nothing fails: text and pointer.
+        TTMProcessor reference;
+        reference.clientText = c.fromClient;
+        runOn(reference, c.setup);
+        const Seen clean = callClean(reference, c.args);
         bool failed = true;
         for (long n = 1; failed; ++n) {
             TTMProcessor p;
@@ -128,11 +153,16 @@
             if (failed) {
                 EXPECT_TRUE(seen(p, name) == before) << c.what << ", allocation " << n;
                 p.runTextBytes();  // walks every level and own form
+                // With memory back, the same call on the same processor
+                // does what it would have done without the failure.
+                EXPECT_TRUE(callClean(p, c.args) == clean) << c.what << ", repeated after allocation " << n;
                 continue;
             }
             EXPECT_EQ(seen(p, name).text, c.expected) << c.what;
+            EXPECT_TRUE(seen(p, name) == clean) << c.what;
         }
         EXPECT_TRUE(seen(TTMProcessor(), "afShared") == shared) << c.what;
     }
     EXPECT_EQ(LanguageProcessor::globalForms.count("afClientGlobal"), 0u);
+    EXPECT_EQ(LanguageProcessor::globalForms.count("afClientAppended"), 0u);
 }
